The high-score screen tests look at a few rows of the drawn table and trust the rest. A first start is checked at its first and last row, a stored entry at its own row and at most the one below, and a table read from a damaged file is not checked on the screen at all. A row drawn wrongly in between would pass. In these cases the whole drawn table should be compared with the lines it stands for. The place text and the pointer at the new line should also be checked for a first-place and a tenth-place score.

The screen reader in this test file has Row, which returns the score text and the name text of one table row. Each test picks the rows it cares about. After a first start, the test reads Row(0) and Row(9), which are "10000" with "MIB" and "500" with "BET". The eight rows between them are drawn at the same moment, but that test never reads them. If two of them changed places on the screen, it would still pass.

The stored-entry test has the same gap in another form. After the post question is answered, it expects "2600" with the typed name in row 5 and "2500" with "BET" in row 6. It does not look at the five rows above or at the three rows from 7 to 9. An insertion that draws one of those rows twice, or that leaves the dropped line standing at the bottom, goes unnoticed there. The file check beside it is equally narrow, because it indexes only line 5 of what LinesInFile returns.

The damaged-file test compares the table in memory, through AsInFile, with the expected lines of each case. It never draws anything. That matters because a partly readable file is the case where lines of two origins stand in one table. Lines taken from the file have names padded to the file's width, while default lines made in memory probably have unpadded names. The player should see no difference between the two kinds, and nothing in that loop says so.

The place test uses a single score, 2600, which goes to place 6. It then walks the layers by hand, counts those that show the arrow picture and checks that the arrow stands at 72 + 56 * 5. One score in the middle cannot reveal an error at the ends of the table. The place is shown from one while rows are counted from zero, so the first and the tenth place are where an off-by-one error is most likely to show.

I want one comparison that covers the table whole, so I give Screen a Table function that collects Row for every index below HighScoreLineCount. The constant comes from the table's own header, so the reader and the program agree on the number of rows. I keep Row as it is in effect, because three tests still name single rows with literal texts and those are good anchors. Table is only a loop over Row, so both read the layers in the same way.

The expected side needs a conversion, because the screen does not show a line as the table stores it. I add AsDrawn, which takes lines in either form and gives the score as plain decimal text and the name without trailing spaces. The line "0000002600 ACE" with its padding becomes "2600" and "ACE", which is what the present check at row 5 expects. An empty name deserves a thought: find_last_not_of returns npos for a name that is all blanks, npos + 1 wraps to 0, and the erase then leaves an empty string, as wanted.

I could instead write out ten literal pairs in each test. That would be independent of HighScoreOfLine and NameOfLine, but it would repeat almost the same ten rows in several places, and a reader would have to search for the one that differs. The literal checks of Row(0) and Row(9) after a first start stay, so a mistake in the conversion cannot hide completely. If AsDrawn agreed with a wrong drawing there, those two lines would still object.

Several tests expect the default table with one line inserted and the last one pushed out. I put that into DefaultTableWith, which takes the row, the score and the name and returns the lines as the file holds them. The row is passed in and not worked out from the score. If the helper sorted or searched for the place itself, it would repeat the rule under test, and the test would then compare the program with a copy of its own logic.

For the stored-entry test, the expected table is DefaultTableWith(5, 2600, upper). The file must equal it as a whole, and the screen must equal AsDrawn of it. With the name "ace" the present lines confirm "2600" with "ACE" and "2500" with "BET". The new lines confirm those two as well and also the other eight rows. Comparing whole vectors has another benefit: LinesInFile gives an empty list for an unreadable file, and then the comparison simply fails, where indexing element 5 would read past the end.

For the place test I turn the single score into three cases, each on a fresh GameFixture. The score 20000 should read "SCORE 20000 - PLACE 1" and land in row 0, 2600 keeps its "SCORE 2600 - PLACE 6" and row 5, and 501 should read "SCORE 501 - PLACE 10" and land in row 9. The last one follows from the tenth default line being 500, which 501 just beats. All three scores differ from every default score, so how equal scores are ordered plays no part.

The arrow search moves into Screen as PointerTops, which returns the top of each layer that shows the arrow picture and still expects each one to end left of x 150. Returning a list keeps both old assertions in one comparison: a missing arrow gives an empty list, and a second arrow gives two entries. The expected top comes from RowTop, which I split out of Row so that the 72 and the 56 stand in one place. It gives 72 for row 0, 352 for row 5 and 576 for row 9.

In the damaged-file loop I draw the table after the in-memory check and compare it with AsDrawn(c.table). Every case builds its own fixture, so each draws onto a screen that no earlier case has touched. The call to DrawHighScores comes after the captured error output has been collected, so it cannot disturb the later count of reports. It should not write to the file either, and the file comparisons that follow in the loop would show it if it did.

The test that returns to a fresh game ends with a second game whose score of 1000 does not start a name entry. At that point the screen should show the table read back from the file, with the 2600 entry still in row 5 and no remains of the first game's screen. I add that comparison there. It relies on the screen being cleared before it is drawn again, which the program probably does already, since the name entry and the table use the same image one after the other.

These checks should pin down that the drawn rows match the lines one for one, that the file holds the same table after a stored entry, and that the place and the arrow agree at both ends as well as in the middle. No existing expectation becomes weaker: the old checks of rows 5 and 6 are contained in the whole-table comparison, and the old arrow checks are contained in PointerTops. The program itself needs no change, and everything I call is already declared in the headers that the tests use.

@@ -48,6 +48,30 @@
   return padded;
 }
 
+// The default table with a new line at row and its last line pushed out, as the file holds it.
+std::vector<std::string> DefaultTableWith(int row, std::int64_t score, const std::string& name) {
+  std::vector<std::string> lines = kDefaultTable;
+  lines.insert(lines.begin() + row, Padded(score, name));
+  lines.pop_back();
+  return lines;
+}
+
+// Score and name of each table row as text on the screen.
+using DrawnRows = std::vector<std::pair<std::string, std::string>>;
+
+// Lines as the screen shows them: the score without its leading zeros, the name without the
+// file's padding.
+DrawnRows AsDrawn(const std::vector<std::string>& lines) {
+  DrawnRows rows;
+  for (const std::string& line : lines) {
+    std::string name = NameOfLine(line);
+    // For a blank name the search gives npos, and npos + 1 is 0: the whole name goes.
+    name.erase(name.find_last_not_of(' ') + 1);
+    rows.push_back({std::to_string(HighScoreOfLine(line)), name});
+  }
+  return rows;
+}
+
 // Reads the high-score screen back: which character each layer shows in the screen's font.
 class Screen {
  public:
@@ -81,12 +105,31 @@
     for (const auto& cell : cells) text += cell.second;
     return text;
   }
+  // The y of table row i: rows lie 56 pixels apart from y 72, so row 5 is at y 352.
+  static int RowTop(int i) { return 72 + 56 * i; }
   // Score and name of table row i as drawn.
   std::pair<std::string, std::string> Row(int i) const {
-    // Rows lie 56 pixels apart from y 72, so row 5 is at y 352; scores are drawn from x 150 up to
-    // 370 and names from 370 up to the 700-pixel width.
-    const int y = 72 + 56 * i;
-    return {TextAt(y, 150, 370), TextAt(y, 370, 700)};
+    // Scores are drawn from x 150 up to 370 and names from 370 up to the 700-pixel width.
+    return {TextAt(RowTop(i), 150, 370), TextAt(RowTop(i), 370, 700)};
+  }
+  // Every row of the table as drawn, from the top down.
+  DrawnRows Table() const {
+    DrawnRows rows;
+    for (int i = 0; i < HighScoreLineCount; ++i) rows.push_back(Row(i));
+    return rows;
+  }
+  // The y of each pointer at a new line; every one must lie left of the scores.
+  std::vector<float> PointerTops() const {
+    // Only layers showing that arrow picture count as pointers.
+    const Bitmap32* arrow = g_.Sprites.At(g_.BmpArrow + 3).get();
+    std::vector<float> tops;
+    for (int i = 0; i < Image().LayerCount(); ++i) {
+      const BitmapLayer& l = Image().LayerAt(i);
+      if (&l.Picture() != arrow) continue;
+      EXPECT_LT(l.Location.Right, 150) << "left of its score";
+      tops.push_back(l.Location.Top);
+    }
+    return tops;
   }
   // The typed name: the layers tagged 1 to 12, in tag order, each where the pen left it.
   std::string TypedName() const {
@@ -275,6 +318,8 @@
   // The screen lists them best first.
   g.DrawHighScores();
   Screen screen(g);
+  EXPECT_EQ(screen.Table(), AsDrawn(kDefaultTable));
+  // The two ends spelled out, apart from the conversion above.
   EXPECT_EQ(screen.Row(0), std::make_pair(std::string("10000"), std::string("MIB")));
   EXPECT_EQ(screen.Row(9), std::make_pair(std::string("500"), std::string("BET")));
 }
@@ -368,6 +413,9 @@
     g.NewGame();  // every new game reads the file again
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(AsInFile(g.HighScoreLines), c.table) << c.name;
+    // Lines from the file and lines from the default table look alike on the screen.
+    g.DrawHighScores();
+    EXPECT_EQ(Screen(g).Table(), AsDrawn(c.table)) << c.name;
     // The floor always follows the last line of whatever table was read.
     EXPECT_EQ(g.HighScoreFloor, HighScoreOfLine(c.table.back())) << c.name;
     EXPECT_EQ(fs::exists(path + ".bad"), c.keptAside) << c.name;
@@ -543,28 +591,27 @@
 
 // The player sees what was made and where it goes, and finds the new line in the table.
 TEST(NameEntry, ShowsTheScoreAndItsPlaceAndTheTablePointsAtTheNewLine) {
-  GameFixture f;
-  TForm1& g = f.Game();
-  ReachHighScores(f, 2600);
-  Screen screen(g);
-  // 2600 ranks below five lines, down to 3000, so its place counts from one as 6.
-  EXPECT_EQ(screen.TextAt(210, 0, 700), "SCORE 2600 - PLACE 6");
-  Type(f, "ace\r");
-  EXPECT_EQ(screen.TextAt(210, 0, 700), "SCORE 2600 - PLACE 6") << "still there with the post question";
-  Type(f, "n");
-  // Row counts from zero, so place 6 is Row(5).
-  ASSERT_EQ(screen.Row(5), std::make_pair(std::string("2600"), std::string("ACE")));
-  int pointers = 0;
-  for (int i = 0; i < screen.Image().LayerCount(); ++i) {
-    const BitmapLayer& l = screen.Image().LayerAt(i);
-    // Only layers showing that arrow picture count as pointers.
-    if (&l.Picture() != g.Sprites.At(g.BmpArrow + 3).get()) continue;
-    ++pointers;
-    // Row 5 is at y 72 + 56 × 5 = 352.
-    EXPECT_EQ(l.Location.Top, 72 + 56 * 5) << "beside the new line";
-    EXPECT_LT(l.Location.Right, 150) << "left of its score";
-  }
-  EXPECT_EQ(pointers, 1);
+  struct Case {
+    int score;
+    int row;  // counted from zero, so the place shown is one more
+    const char* place;
+  };
+  // A score above the whole table, one below five lines, and one that beats only the tenth line.
+  const Case cases[] = {{20000, 0, "SCORE 20000 - PLACE 1"},
+                        {2600, 5, "SCORE 2600 - PLACE 6"},
+                        {501, 9, "SCORE 501 - PLACE 10"}};
+  for (const Case& c : cases) {
+    GameFixture f;
+    ReachHighScores(f, c.score);
+    Screen screen(f.Game());
+    EXPECT_EQ(screen.TextAt(210, 0, 700), c.place);
+    Type(f, "ace\r");
+    EXPECT_EQ(screen.TextAt(210, 0, 700), c.place) << "still there with the post question";
+    Type(f, "n");
+    EXPECT_EQ(screen.Table(), AsDrawn(DefaultTableWith(c.row, c.score, "ACE"))) << c.place;
+    // Exactly one pointer, beside the new line.
+    EXPECT_EQ(screen.PointerTops(), std::vector<float>{float(Screen::RowTop(c.row))}) << c.place;
+  }
 }
 
 // The server answers after the table is shown; the table says what became of the post.
@@ -724,9 +771,10 @@
     for (char& ch : upper) ch = char(std::toupper(static_cast<unsigned char>(ch)));
     EXPECT_EQ(g.NameEntryState, 3) << label;
     EXPECT_EQ(g.HighScoreLines[5], HighScoreLine(2600, upper)) << label;
-    EXPECT_EQ(LinesInFile(f.Assets.Path() + "hs.bmp")[5], Padded(2600, upper)) << label;
-    EXPECT_EQ(screen.Row(5), std::make_pair(std::string("2600"), upper)) << label;
-    EXPECT_EQ(screen.Row(6), std::make_pair(std::string("2500"), std::string("BET"))) << label;
+    // The file and the screen hold the same whole table, not just the new line.
+    const std::vector<std::string> table = DefaultTableWith(5, 2600, upper);
+    EXPECT_EQ(LinesInFile(f.Assets.Path() + "hs.bmp"), table) << label;
+    EXPECT_EQ(screen.Table(), AsDrawn(table)) << label;
     EXPECT_TRUE(screen.Shows(g.BmpEnterName + 2, 670)) << label;
   }
 }
@@ -768,6 +816,8 @@
   // The next game's entry needs more than the new tenth line.
   ReachHighScores(f, 1000);
   EXPECT_EQ(g.NameEntryState, 0);
+  // The second game's screen shows the table read back, with nothing left of the first one's.
+  EXPECT_EQ(Screen(g).Table(), AsDrawn(DefaultTableWith(5, 2600, "ACE")));
 }
 
 }  // namespace
